The write benchmarks report only throughput over uncompressed bytes, so nothing shows how large the stored object is. Each service and raw write benchmark should also report the stored object's size in bytes, so a reader can tell whether both sides do comparable work.

WriteService and WriteRaw both pass state.iterations() * kBlockSize to SetBytesProcessed. That makes their rates directly comparable, but the figure counts uncompressed input only. Every iteration contributes 4194304 bytes, whether the object ends up slightly above half that size or at the full block size. The comparison rests on both sides storing about the same amount of data, and the output gives no way to confirm it. If the service stored a block uncompressed while the raw side compressed it, the rates would differ and the reason would stay hidden.

Both sizes are already at hand. Write on the service sets the record's blockRealSize to the stored size, and WriteRaw gets its size from RawCompress. Both values live inside the timing loop, so I keep the latest one in a variable declared before the loop and publish it afterwards as a user counter. The block is the same in every iteration, so the last size stands for all of them. I put the counter behind one small helper so that the two benchmarks cannot drift apart in the counter's name. Changing SetBytesProcessed to count stored bytes would be the obvious alternative, but it would change the meaning of the existing rates and make snap versions 2 and 3 harder to compare. I also prefer reporting to aborting on a mismatch: a benchmark should show the difference and leave the judgement to the reader.

As an example, take a service write that leaves blockRealSize at 2200000 and a raw write whose size is 2200000. Today both report only a rate based on 4194304 bytes per iteration. With the counter, both also show stored_bytes at 2200000, up to console rounding. If the service stored 4194304 bytes instead, its rate would still be based on the same count, but the counter would expose the difference.

The added cost inside the loop is one integer assignment in WriteService and none worth mentioning in WriteRaw, which is negligible beside compressing 4 MiB. When a write fails, SkipWithError still marks the run as failed, so the counter's value does not matter there. Benchmark names, arguments and existing rates stay as they are. A check should run both write benchmarks for snap versions 2 and 3 and confirm that stored_bytes appears in each result, is above zero and can be compared between the service and raw forms.

@@ -137,20 +137,31 @@
     return size;
 }
 
+// Shows the stored object's size beside the rate, under one name for the service and the raw form,
+// so that a difference in what the two store is not mistaken for a difference in speed.
+void ReportStoredSize(benchmark::State& state, size_t size)
+{
+    state.counters["stored_bytes"] = static_cast<double>(size);
+}
+
 // Needs a mutable copy of Block() because Record takes a non-const buffer.
 void WriteService(benchmark::State& state)
 {
     const uint8_t snapVersion = static_cast<uint8_t>(state.range(0));
     Service service;
     std::vector<char> block = Block();
+    // The same block is written every time, so the last stored size stands for all.
+    size_t storedSize = 0;
     for (auto _ : state) {
         BlockInfo record = Record(block, snapVersion);
         if (service.service->Write(service.handle, record) != 0) {
             state.SkipWithError("write failed");
         }
+        storedSize = record.blockRealSize;
     }
     // Counts uncompressed bytes, so each form's rate compares directly with its raw counterpart.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
+    ReportStoredSize(state, storedSize);
 }
 
 void WriteRaw(benchmark::State& state)
@@ -158,10 +169,11 @@
     const uint8_t snapVersion = static_cast<uint8_t>(state.range(0));
     std::vector<char> out(kBlockBound);
     uint32_t parts[kFragmentCount];
+    size_t size = 0;
     for (auto _ : state) {
         // Compression and an fsynced, truncating write happen every iteration, so the raw side
         // pays the whole stored write each time.
-        const size_t size = RawCompress(Block().data(), out.data(), snapVersion, parts);
+        size = RawCompress(Block().data(), out.data(), snapVersion, parts);
         const int fd = open(RawPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || write(fd, out.data(), size) != static_cast<ssize_t>(size) || fsync(fd) != 0) {
             state.SkipWithError("write failed");
@@ -169,6 +181,7 @@
         close(fd);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
+    ReportStoredSize(state, size);
 }
 
 void ReadService(benchmark::State& state)
